The image picker shows the patient's images as a strip of thumbnails, and the only way to find one is to look through them. With a long archive that is slow, although each image already carries a comment, a zone and a date. Let the user type a text in the dialog and have an image whose comment, zone or date contains it selected. Enter in that field should move to the following match, going round at the end, and must not confirm the dialog. When nothing matches, say so and keep the current selection. After Aggiorna, look the text up again.

The constructor builds the dialog from one ThumbView, a hidden check box and the buttons Aggiorna, OK and Annulla. Nothing in that layout lets the user narrow down or jump to an image, so the picking is purely visual. The 120 by 110 thumbnails are small, and two similar radiographs are hard to tell apart at that size. The facts that would separate them are already loaded, because the strip keeps a TAddListInfo for each thumbnail, with FComment, Zona and FDate among its fields. What is missing is a way to ask for them.

I want the search to move the selection, not to hide thumbnails. Hiding would mean taking items out of the strip with RemoveThumb, which frees their records, so that clearing the text would require a full reload. It would also shift the indexes that the rest of the dialog probably relies on when it turns the selected position into an id. Moving the selection touches nothing but the view's current index, and the result then goes through the same path as a click on a thumbnail.

The matching goes into two small functions in an anonymous namespace, since the class declaration stays as it is. MatchesSearch compares the text with the comment and the zone without regard to case, and with the date written as dd/MM/yyyy. That form lets a user type 03/2021 to reach the images of a month. An invalid FDate gives an empty string, which contains no non-empty text, so an undated image can match only by its comment or zone. FindThumb walks the strip from a given position, goes round the end once and returns -1 when no record matches.

The starting position differs between typing and asking for the next match. While the user types, the search starts at the selected thumbnail itself, so extending a text that still matches does not make the selection jump. For the next match it starts one position later. With nothing selected selectedIndex is negative, as the dialog's own double-click and confirm logic probably assumes too, and qMax brings the start to 0. With the last thumbnail selected the start equals the count, and the modulo turns it into 0. An empty strip never enters the loop, so the modulo by zero cannot happen.

Enter needs care. BtnOK is the default button of the dialog, and a QLineEdit lets the Return key through to its dialog, so a plain field would confirm the choice at the first Enter. Handling returnPressed would not help, because the dialog would still receive the key afterwards. I therefore attach a QShortcut for Key_Return and one for Key_Enter to the field, with Qt::WidgetShortcut as context. They consume the key only while the field has the focus. Elsewhere in the dialog Enter behaves as it does today, and in an empty field it does nothing.

When no image matches, there are two choices for the selection: drop it or leave it. Dropping it would throw away a pick, or the mark on the image already linked, because of one mistyped letter. I leave it where it is and show "Nessuna immagine trovata" next to the field. The message disappears as soon as a search succeeds or the text is emptied. Text made only of spaces counts as empty because it is trimmed first.

Take three images dated 12/03/2021, without a zone, whose comments are "Panoramica", "Endorale 36" and "Endorale 46", with nothing selected. Today there is no field to type into, and the user has to spot the right one by eye. With the search, typing endo selects index 1. Enter starts from index 2 and selects it, and another Enter starts from 3, wraps to 0, skips the panoramic image and returns to index 1. Typing xyz instead leaves the selection alone and shows the message.

Aggiorna now calls Fill and then looks the text up again. The strip may hold new images after a reload, so a message saying that nothing was found could otherwise be stale. I put this in the button's handler and not in Fill, because Register.cpp calls Fill and then TerminateThread on its own, and that sequence should keep its present meaning. With an empty field the extra step only clears the label, so a refresh without a search gives what it gives now.

The field is created after ImageEnMView and before the buttons, which places it between them in the tab order as well as on screen. The initial focus should therefore stay on the view, provided that ThumbView accepts focus, which still has to be checked. I also expect selectThumb to scroll the chosen thumbnail into sight, as that is what makes a jump useful in a long strip, and this is worth confirming too. The comment at the top of the file gets a sentence about the search field.

A test should fill the dialog, type into the field found by its object name EditCerca and check the selected index for a comment, a zone and a date. It should then press Enter in the focused field, check that the selection advances and wraps, and check that the dialog is still open. A text without a match must leave the index unchanged and set the label LblCerca. Finally, a click on Aggiorna with a text present should select the first match from the start of the strip, if Fill leaves nothing selected as I expect.

@@ -2,13 +2,17 @@
  * Lets the user pick one image of a dataset from a strip of thumbnails and hands the choice back
  * through AutoID. The caller sets AutoID and onlyFileImg, runs Fill to load the strip and then
  * TerminateThread to mark the image already linked. The constructor loads nothing, so the view
- * stays empty until Fill. The result is written in done, and only on acceptance.
+ * stays empty until Fill. The search field only moves the selection among the thumbnails loaded, as
+ * a click would. The result is written in done, and only on acceptance.
  */
 #include "ImgSelezionaDlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +21,28 @@
 #include "Prompter.h"
 #include "ThumbStrip.h"
 #include "ThumbView.h"
+
+namespace {
+
+// The search looks in the comment, the zone and the date (dd/MM/yyyy) of an image.
+bool MatchesSearch(const TAddListInfo& info, const QString& text) {
+  return info.FComment.contains(text, Qt::CaseInsensitive) ||
+         info.Zona.contains(text, Qt::CaseInsensitive) ||
+         info.FDate.toString(QStringLiteral("dd/MM/yyyy")).contains(text);
+}
+
+// The first matching thumbnail from a position on, going round the end once; -1 when none.
+int FindThumb(const TThumbStrip& strip, const QString& text, int from) {
+  const int count = strip.ThumbCount();
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    const TAddListInfo* info = strip.ThumbInfo(i);
+    if (info && MatchesSearch(*info, text)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TImgSelezionaDlg::TImgSelezionaDlg(TDMClt& dm, ds::DataSet& images, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_images(images) {
@@ -29,6 +55,16 @@
   ImageEnMView->setThumbSize(QSize(120, 110));
   ImageEnMView->setDragEnabled(false);
   v->addWidget(ImageEnMView, 1);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("EditCerca"));
+  search->setPlaceholderText(QStringLiteral("Cerca per commento, zona o data (Invio: successiva)"));
+  search->setClearButtonEnabled(true);
+  auto* searchResult = new QLabel(this);
+  searchResult->setObjectName(QStringLiteral("LblCerca"));
+  auto* s = new QHBoxLayout;
+  s->addWidget(search, 1);
+  s->addWidget(searchResult);
+  v->addLayout(s);
   auto* h = new QHBoxLayout;
   CheckBox1 = new QCheckBox(QStringLiteral("Elimina collegamenti all'immagine"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -49,12 +85,35 @@
   // The strip keeps working on ImageEnMView; as a member it is destroyed before QDialog deletes
   // its child widgets, so the view outlives it.
   m_strip = std::make_unique<TThumbStrip>(*ImageEnMView, &m_dm);
-  connect(Button1, &QPushButton::clicked, this, [this] { Fill(); });
+  // Selects the image matching the search text: from the selected one on, or after it when next.
+  // Without a match the selection stays.
+  auto find = [this, search, searchResult](bool next) {
+    const QString text = search->text().trimmed();
+    if (text.isEmpty()) {
+      searchResult->clear();
+      return;
+    }
+    const int selected = ImageEnMView->selectedIndex();
+    const int i = FindThumb(*m_strip, text, qMax(0, next ? selected + 1 : selected));
+    if (i >= 0) ImageEnMView->selectThumb(i);
+    searchResult->setText(i >= 0 ? QString() : QStringLiteral("Nessuna immagine trovata"));
+  };
+  connect(Button1, &QPushButton::clicked, this, [this, find] {
+    Fill();
+    find(false);
+  });
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // A double click confirms, after the click's own handling.
   connect(ImageEnMView, &imaging::ThumbView::thumbDoubleClicked, this,
           [this](int) { QTimer::singleShot(0, BtnOK, &QPushButton::click); });
+  connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+  // Shortcuts of the field alone: they take Enter before it reaches the default button.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), search);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [find] { find(true); });
+  }
 }
 
 TImgSelezionaDlg::~TImgSelezionaDlg() = default;
